The machine table tests check port parameters, the selection mask and request data, but they never set how a machine's reply ends. A wrong bound or a lost fixed length there would go unnoticed, and the line would then cut replies short or wait for bytes that never come.

Please cover reply framing on the driver and on the per-client tables:
- the initial state
- the accepted and refused lengths, kinds and machine numbers
- that later port parameters keep the framing
- that clients do not affect each other
- the result for a client that has gone

Program behaviour stays as it is.

The initial-record test reads machine 7 of a fresh driver and ends its checks with com_flag equal to 0. Rs485Machine also carries reply_framing and reply_length, and the present checks pass over both. The same holds for the upper bound test: it sends index 14 and index 15 to SetPortParams and SetSendData only, although SetReplyFraming takes a machine number under the same rule as SetPortParams.

This matters because framing decides when the reception of a reply stops. ReplyFraming has three values: kDelimited for the delimiter and silence rules, kLength for a fixed number of bytes, and kModbusRtu for a frame whose length follows from its function code. If a stored length were off or silently reset, the symptom would probably appear only as a truncated reply or a time-out on a real line, far from its cause. A table test needs no tty and points straight at the record.

The contract I rely on is the one that the class declarations state. SetReplyFraming returns 0 when the framing is stored, -1 for a machine outside 0..max_machine or the table, and -2 for an unknown kind or a fixed length outside 1..436. ClientViews adds -3 for an unknown identity. Since the program itself does not change, each new expectation has to follow from those statements.

I prefer separate tests to more lines inside the existing client test. That test already follows registration, separation, dropping and the client limit in one sequence, and framing orders woven through it would make a failure harder to read. The two small checks that belong to an existing subject, the initial record and the cut of max_machine, do go where that subject is already tested.

SetReplyFraming takes its kind as an int, while the record holds the scoped enum ReplyFraming, which does not convert implicitly. Writing bare 1 and 2 in the calls would hide which framing is meant. A one-line constexpr helper, Kind, does the cast, so the calls name the enumerator and the record checks compare against the same enumerator.

For the length bounds, the driver test uses machine 3 with kLength. A length of 1 must give 0 and read back as 1, and 436 must give 0 and read back as 436. The values -1, 0 and 437 must each give -2. Under the present lines a bound of 435 or 437 in the program would fail no check here; with the new ones, 436 refused or 437 accepted fails at once. Kinds -1 and 3 lie on either side of the enum's values and must also give -2, with a length of 8 that is valid in itself, so the kind alone causes the refusal.

The second case is the order of the two settings. Machine 2 gets a fixed length of 8, and then SetPortParams stores time_out 250 and delimiter 0x0d. Afterwards the record must show 250 and 0x0d together with kLength and 8. This is the mistake I consider most likely in later work: an implementation that builds a fresh Rs485Machine from the port parameters would put framing back to kDelimited and the length back to 0. The new test catches that, because it reads the framing after the port order.

Machine 4 is the last index taken when max_machine is 4, so I use it for kModbusRtu with length 0. The length is looked at only for a fixed length, so this must return 0. Switching the same machine back to kDelimited, again with length 0, must also work. I do not check reply_length for these two kinds, because the declarations do not say what is kept there. Indexes 5 and -1 must give -1, with an otherwise valid kind and length. I never combine a bad machine with a bad kind, since the order of the two checks is not promised.

For clients, two identities set different framings on machine 2: one a fixed length of 12, the other kModbusRtu. The copies of their tables must each show their own value, and machine 1 of the first must still be kDelimited. Machine 15 must give -1 and a fixed length of 0 must give -2 through this path too. Once the first client's connection is dropped, its order must return -3, while the second client's order still returns 0. The value -3 is worth pinning because it differs from the -2 that ClientViews returns for an unknown identity in SetPortParams, and here -2 already means a bad kind or length.

Two things stay out on purpose. I do not assert that a refused order leaves the earlier framing untouched, because the return value is what the declarations state outright. I also do not exercise reception with these framings, as that concerns bytes on a tty rather than the table. Whether reception is covered by other tests still has to be checked.

@@ -16,9 +16,13 @@
 using rs485test::SpiCommands;
 using testsupport::PtyPair;
 using testsupport::ReadFile;
+using veldw485::line::ReplyFraming;
 using veldw485::line::Rs485Machine;
 
 namespace {
+
+// SetReplyFraming takes the kind as a plain number.
+constexpr int Kind(ReplyFraming framing) { return static_cast<int>(framing); }
 
 class Rs485Open : public rs485test::SandboxTest {};
 
@@ -291,6 +295,8 @@
     EXPECT_EQ(init.len_after_delm, 0);
     EXPECT_EQ(init.wait_time, 0);
     EXPECT_EQ(init.com_flag, 0);
+    EXPECT_EQ(init.reply_framing, ReplyFraming::kDelimited);
+    EXPECT_EQ(init.reply_length, 0);
 
     // Returns 1 here, where ctrl_bit 0x07 is stored as 0x0b (0x04 replaced by 0x08, as in the
     // client test's 1.5 to 2 stop bits), and 0 below for 0x1b.
@@ -307,6 +313,37 @@
     // -1.
     EXPECT_EQ(drv.SetPortParams(5, 0x03, 1, 1, 0, 0), -1);
     EXPECT_EQ(drv.SetPortParams(-1, 0x03, 1, 1, 0, 0), -1);
+}
+
+TEST_F(Rs485Table, ReplyFramingIsStoredAndOutlastsPortParams) {
+    Driver drv("/dev/null", "none", 3, 4, 0);
+    // A fixed length may be 1 to 436 bytes; other lengths and unknown kinds give -2.
+    for (int length : {1, 436}) {
+        EXPECT_EQ(drv.SetReplyFraming(3, Kind(ReplyFraming::kLength), length), 0) << length;
+        EXPECT_EQ(drv.GetMachine(3).reply_framing, ReplyFraming::kLength);
+        EXPECT_EQ(drv.GetMachine(3).reply_length, length);
+    }
+    for (int length : {-1, 0, 437}) {
+        EXPECT_EQ(drv.SetReplyFraming(3, Kind(ReplyFraming::kLength), length), -2) << length;
+    }
+    for (int kind : {-1, 3}) {
+        EXPECT_EQ(drv.SetReplyFraming(3, kind, 8), -2) << kind;
+    }
+    // Port parameters set afterwards keep the framing.
+    EXPECT_EQ(drv.SetReplyFraming(2, Kind(ReplyFraming::kLength), 8), 0);
+    EXPECT_EQ(drv.SetPortParams(2, 0x03, 250, 0x0d, 0, 0), 0);
+    const Rs485Machine m = drv.GetMachine(2);
+    EXPECT_EQ(m.time_out, 250);
+    EXPECT_EQ(m.delm_type, 0x0d);
+    EXPECT_EQ(m.reply_framing, ReplyFraming::kLength);
+    EXPECT_EQ(m.reply_length, 8);
+    // The length matters for kLength alone, so 0 is taken with the other kinds.
+    for (ReplyFraming framing : {ReplyFraming::kModbusRtu, ReplyFraming::kDelimited}) {
+        EXPECT_EQ(drv.SetReplyFraming(4, Kind(framing), 0), 0);
+        EXPECT_EQ(drv.GetMachine(4).reply_framing, framing);
+    }
+    EXPECT_EQ(drv.SetReplyFraming(5, Kind(ReplyFraming::kLength), 8), -1);
+    EXPECT_EQ(drv.SetReplyFraming(-1, Kind(ReplyFraming::kLength), 8), -1);
 }
 
 // Each client's table is its own; a client registered again keeps its identity; the line
@@ -357,6 +394,29 @@
     EXPECT_EQ(views.Find(8), b);
 }
 
+TEST_F(Rs485Table, ReplyFramingIsKeptPerClient) {
+    veldw485::line::ClientViews views;
+    const uint32_t a = views.Register(7, 100, 3);
+    const uint32_t b = views.Register(8, 200, 3);
+    EXPECT_EQ(views.SetReplyFraming(a, 2, 15, Kind(ReplyFraming::kLength), 12), 0);
+    EXPECT_EQ(views.SetReplyFraming(b, 2, 15, Kind(ReplyFraming::kModbusRtu), 0), 0);
+    veldw485::line::MachineTable ta;
+    veldw485::line::MachineTable tb;
+    ASSERT_TRUE(views.Table(a, &ta));
+    ASSERT_TRUE(views.Table(b, &tb));
+    EXPECT_EQ(ta.Machine(2).reply_framing, ReplyFraming::kLength);
+    EXPECT_EQ(ta.Machine(2).reply_length, 12);
+    EXPECT_EQ(ta.Machine(1).reply_framing, ReplyFraming::kDelimited);
+    EXPECT_EQ(tb.Machine(2).reply_framing, ReplyFraming::kModbusRtu);
+    EXPECT_EQ(views.SetReplyFraming(a, 15, 15, Kind(ReplyFraming::kLength), 12), -1);
+    EXPECT_EQ(views.SetReplyFraming(a, 2, 15, Kind(ReplyFraming::kLength), 0), -2);
+    // An unknown identity gives -3 here, as -2 already stands for a bad kind or length.
+    int pid = 0;
+    EXPECT_EQ(views.Drop(7, &pid), a);
+    EXPECT_EQ(views.SetReplyFraming(a, 2, 15, Kind(ReplyFraming::kLength), 12), -3);
+    EXPECT_EQ(views.SetReplyFraming(b, 2, 15, Kind(ReplyFraming::kLength), 12), 0);
+}
+
 TEST_F(Rs485Table, ComFlagsFollowTheMask) {
     Driver drv("/dev/null", "none", 3, 15, 0);
     // 0x5 has bits 0 and 2 set, so machines 0 and 2 get com_flag 1 and the rest 0; the mask is
@@ -374,6 +434,9 @@
     EXPECT_EQ(drv.Settings().max_machine, 15);
     EXPECT_EQ(drv.SetPortParams(14, 0x03, 1, 1, 0, 0), 0);
     EXPECT_EQ(drv.SetPortParams(15, 0x03, 1, 1, 0, 0), -1);
+    // SetReplyFraming has the same last index.
+    EXPECT_EQ(drv.SetReplyFraming(14, Kind(ReplyFraming::kLength), 8), 0);
+    EXPECT_EQ(drv.SetReplyFraming(15, Kind(ReplyFraming::kLength), 8), -1);
     const unsigned char data[65] = {};
     // SetSendData returns 0 for an index outside 0 to 14, a length below 0 or above 64, or null
     // data with a nonzero length; 64 bytes and a zero length are taken.
